When an event handler fails and its error carries a code but no message, the environment's action passes back exactly that: a number and an empty text. Nothing says that a handler was the cause, or which of the events it was answering, although the selected controls and the designer's controls both have an ItemAdded. Such a failure should arrive with a readable message that names the event source and method, for example VBControls.ItemAdded, for project, component, control, selection and button click events. The error code stays as the handler gave it, and a message that a handler did supply stays untouched.

Each event function here hands Raise a lambda that calls one method of the observer and returns its status unchanged. If the handler answers with a platform::Error that has a code and an empty message, the lambda passes on exactly those two values. The knowledge of which event was being delivered exists at that point, in the choice of observer type and method, and it is not used.

That matters because the failure travels further. The action that raised the event returns the first failure once every listener has run, so someone who selects a control can receive a handler's error as the result of the selection. The message field is meant to be read by a person, and an empty one leaves only a number. Code 5 also stands for ordinary bad arguments in this model, so the number alone even suggests that the action was called wrongly.

The method name alone would not be enough to identify the event. ControlAdded and SelectionAdded both call o.ItemAdded(control), and projects and components have an ItemAdded as well. I therefore want the text to carry the source and the method together, such as VBControls.ItemAdded and SelectedVBControls.ItemAdded. For a button the name is CommandBar.Click.

The rule itself belongs in one small helper, Explain, which takes the handler's status and the event's name. It returns the status as it came when there is no failure or when the message is not empty. Otherwise it builds a new platform::Error with the same code and a message that names the event. It has to build a new one because a Result gives access to its error only through a const reference.

I considered giving Raise the event name as another argument and doing the work there. Raise is a member template declared in the hub's header with just the two callables, so that would alter the class declaration for something that concerns only the text of an error. Raise does know the observer type and could derive the source from it, but it cannot tell ItemAdded from ItemRemoved. The lambdas know both halves, so they are the right place to supply the name.

Another choice is whether to wrap what Raise returns or what the handler returns. Both would give the same text, since only one failure comes back. I prefer to wrap the handler's own answer, because the name then stands beside the method call it describes and a mismatch between the two is easy to spot. It also leaves the choice of which failure to return entirely to Raise: Explain never turns a failure into a success or the reverse, so that choice cannot shift.

Take a VBControls listener whose ItemAdded returns platform::Error{5, ""}. With the present lambda, the status that goes into Raise has code 5 and the message "". With the new one it has code 5 and the message "Event handler for VBControls.ItemAdded failed". If a SelectedVBControls listener's ItemAdded returns the same error instead, the text says SelectedVBControls.ItemAdded, so the two cases can be told apart.

Now take a handler that returns platform::Error{380, "Invalid property value"}. The present code passes it on as it is, and Explain does the same, because the message is not empty. I do not want to prefix the event name to messages that already exist. A handler's own words are usually more precise than mine, and callers or tests may compare that text. Filling in only what is missing keeps the new behaviour away from them.

Nested events need a moment's thought. A handler for a component event may itself click a control and return the status of that action. If a selection handler fails there without a message, the inner event function names SelectedVBControls.ItemAdded first. When the outer handler returns that status, the message is no longer empty, so the outer event leaves it alone. The text then names the innermost event, which is where the failure began, and that is the more useful of the two.

ProjectRenamed, ControlRenamed and ButtonClicked take more arguments than the others, and wrapping their calls in Explain would push the lambda past the line width used here. Their bodies go on lines of their own, with the arguments unchanged. In particular handled and cancelDefault are still the same references passed into Click, so what one listener sets is still there for the next. The filter lambdas stay as they are too, apart from being laid out on separate lines in the project and control functions.

The successful path costs next to nothing. Explain takes the status by value and a string_view of a literal, tests it and returns it, so no event name is copied into a string unless a message has to be made. The helper needs std::string and std::string_view, so I include both headers directly instead of leaning on what other headers bring in. It sits in the unnamed namespace beside the filter helpers, since no other source has a use for it.

A test should subscribe a listener that fails with a code and no message, then check both the code and the exact text. VBControls and SelectedVBControls deserve a case each, because their methods share names, and one for CommandBar.Click would cover the button. A second group should show that a supplied message comes back unchanged and that a successful handler still gives success. Actions that make something, such as adding a control, return the thing they made whatever the handlers answer, so such tests should go through selecting, removing, renaming or clicking.

@@ -2,6 +2,8 @@
 #include "platform/ide/events.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ide/event_hub.h"
 #include "platform/ide/vbe.h"
@@ -54,6 +56,16 @@
     // The Subscription stores the hub as a weak pointer, so an outstanding subscription does not
     // keep the hub alive.
     return Subscription(hub, hub->Add(listener, filter));
+}
+
+// Gives a handler's failure that came without a message one that names the event, as
+// "source.method"; the code stays the handler's. Successes and failures with a message pass
+// through unchanged, so when a handler returns the failure of an event raised inside it, the
+// message keeps naming that inner event.
+platform::Status Explain(platform::Status status, std::string_view event) {
+    if (status || !status.error().message.empty()) return status;
+    return platform::Error{status.error().code,
+                           "Event handler for " + std::string(event) + " failed"};
 }
 
 // Compares by address, not by name, so a renamed project still matches its filter.
@@ -137,30 +149,35 @@
 }
 
 platform::Status EventHub::ProjectAdded(VBProject& project) {
-    return Raise<VBProjectsEventsObserver>([](const Filter&) { return true; },
-                                           [&](auto& o) { return o.ItemAdded(project); });
+    return Raise<VBProjectsEventsObserver>(
+        [](const Filter&) { return true; },
+        [&](auto& o) { return Explain(o.ItemAdded(project), "VBProjects.ItemAdded"); });
 }
 
 platform::Status EventHub::ProjectRemoved(VBProject& project) {
-    return Raise<VBProjectsEventsObserver>([](const Filter&) { return true; },
-                                           [&](auto& o) { return o.ItemRemoved(project); });
+    return Raise<VBProjectsEventsObserver>(
+        [](const Filter&) { return true; },
+        [&](auto& o) { return Explain(o.ItemRemoved(project), "VBProjects.ItemRemoved"); });
 }
 
 platform::Status EventHub::ProjectRenamed(VBProject& project, std::u16string_view oldName) {
     return Raise<VBProjectsEventsObserver>(
         [](const Filter&) { return true; },
-        [&](auto& o) { return o.ItemRenamed(project, oldName); });
+        [&](auto& o) {
+            return Explain(o.ItemRenamed(project, oldName), "VBProjects.ItemRenamed");
+        });
 }
 
 platform::Status EventHub::ProjectActivated(VBProject& project) {
-    return Raise<VBProjectsEventsObserver>([](const Filter&) { return true; },
-                                           [&](auto& o) { return o.ItemActivated(project); });
+    return Raise<VBProjectsEventsObserver>(
+        [](const Filter&) { return true; },
+        [&](auto& o) { return Explain(o.ItemActivated(project), "VBProjects.ItemActivated"); });
 }
 
 platform::Status EventHub::ComponentAdded(VBComponent& component) {
     return Raise<VBComponentsEventsObserver>(
         [&](const Filter& f) { return InProject(f.project, component.Collection()); },
-        [&](auto& o) { return o.ItemAdded(component); });
+        [&](auto& o) { return Explain(o.ItemAdded(component), "VBComponents.ItemAdded"); });
 }
 
 platform::Status EventHub::ComponentRemoved(VBComponent& component) {
@@ -168,29 +185,31 @@
     // works although VBComponents::Remove raises this after the erase.
     return Raise<VBComponentsEventsObserver>(
         [&](const Filter& f) { return InProject(f.project, component.Collection()); },
-        [&](auto& o) { return o.ItemRemoved(component); });
+        [&](auto& o) { return Explain(o.ItemRemoved(component), "VBComponents.ItemRemoved"); });
 }
 
 platform::Status EventHub::ComponentSelected(VBComponent& component) {
     return Raise<VBComponentsEventsObserver>(
         [&](const Filter& f) { return InProject(f.project, component.Collection()); },
-        [&](auto& o) { return o.ItemSelected(component); });
+        [&](auto& o) { return Explain(o.ItemSelected(component), "VBComponents.ItemSelected"); });
 }
 
 platform::Status EventHub::ComponentActivated(VBComponent& component) {
     return Raise<VBComponentsEventsObserver>(
         [&](const Filter& f) { return InProject(f.project, component.Collection()); },
-        [&](auto& o) { return o.ItemActivated(component); });
+        [&](auto& o) { return Explain(o.ItemActivated(component), "VBComponents.ItemActivated"); });
 }
 
 platform::Status EventHub::ControlAdded(VBControl& control) {
-    return Raise<VBControlsEventsObserver>([&](const Filter& f) { return OnDesigner(f, control); },
-                                           [&](auto& o) { return o.ItemAdded(control); });
+    return Raise<VBControlsEventsObserver>(
+        [&](const Filter& f) { return OnDesigner(f, control); },
+        [&](auto& o) { return Explain(o.ItemAdded(control), "VBControls.ItemAdded"); });
 }
 
 platform::Status EventHub::ControlRemoved(VBControl& control) {
-    return Raise<VBControlsEventsObserver>([&](const Filter& f) { return OnDesigner(f, control); },
-                                           [&](auto& o) { return o.ItemRemoved(control); });
+    return Raise<VBControlsEventsObserver>(
+        [&](const Filter& f) { return OnDesigner(f, control); },
+        [&](auto& o) { return Explain(o.ItemRemoved(control), "VBControls.ItemRemoved"); });
 }
 
 platform::Status EventHub::ControlRenamed(VBControl& control, std::u16string_view oldName,
@@ -199,7 +218,9 @@
     // index as `oldIndex`, and an index change passes the unchanged name as `oldName`.
     return Raise<VBControlsEventsObserver>(
         [&](const Filter& f) { return OnDesigner(f, control); },
-        [&](auto& o) { return o.ItemRenamed(control, oldName, oldIndex); });
+        [&](auto& o) {
+            return Explain(o.ItemRenamed(control, oldName, oldIndex), "VBControls.ItemRenamed");
+        });
 }
 
 platform::Status EventHub::SelectionAdded(VBControl& control) {
@@ -207,13 +228,13 @@
     // ItemAdded with a control.
     return Raise<SelectedVBControlsEventsObserver>(
         [&](const Filter& f) { return OnDesigner(f, control); },
-        [&](auto& o) { return o.ItemAdded(control); });
+        [&](auto& o) { return Explain(o.ItemAdded(control), "SelectedVBControls.ItemAdded"); });
 }
 
 platform::Status EventHub::SelectionRemoved(VBControl& control) {
     return Raise<SelectedVBControlsEventsObserver>(
         [&](const Filter& f) { return OnDesigner(f, control); },
-        [&](auto& o) { return o.ItemRemoved(control); });
+        [&](auto& o) { return Explain(o.ItemRemoved(control), "SelectedVBControls.ItemRemoved"); });
 }
 
 platform::Status EventHub::ButtonClicked(CommandBarControl& button, bool& handled,
@@ -223,7 +244,9 @@
     // listener, so a later one sees what an earlier one set.
     return Raise<CommandBarEventsObserver>(
         [&](const Filter& f) { return f.button == &button; },
-        [&](auto& o) { return o.Click(button, handled, cancelDefault); });
+        [&](auto& o) {
+            return Explain(o.Click(button, handled, cancelDefault), "CommandBar.Click");
+        });
 }
 
 }  // namespace ide
